The figures scenario sums the time of the successful steps per side and prints one mean per row. A mean cannot show whether a side is steadily slow or usually fast with a few long stalls, and it hides a machine that slowed down between turns. That matters most for the round trip row, which is read as latency. After the existing table, print for each row and each side the median, the 90th and 99th percentiles, the longest step and the median of each turn. The existing table must keep its values, and nothing new should be checked.

`Turn` times each step on its own, but it keeps almost nothing of what it measures. A successful step goes into `seconds += Seconds(start)`, and a failed one into `++failures`. By the time `Figures` prints, a side has been reduced to one sum and one failure count per row, and `figures::PrintRow` can only turn those into a mean for each side and a ratio.

The mean is a weak summary for this kind of measurement. Take 300 rounds in 3 turns, so 900 steps for a side, where 890 steps take 200 us and 10 take 10,200 us. The sum is 280,000 us and the row shows 311.1. No step took anything near 311.1 us, and a side whose steps all took that long would print the same number. With the individual times kept, the same input also gives a median of 200.0, a 90th percentile of 200.0, a 99th of 10200.0 and a longest step of 10200.0.

The read row has a second reason. With `stream` set, `Turn` asks for reports in chunks of `kChunk`, which is 16, and the first read after each request probably waits for the device while later ones may find a report already queued. In a turn of 300 rounds the condition `i % kChunk == 0` holds 19 times, so about 6 percent of the steps may belong to a slower group. Over three turns that is 57 of 900 steps. The 90th percentile stays below such a group and the 99th falls inside it, so I prefer this pair to a single 95th percentile, which would already land in the group.

The third gap is drift. The comment above the figures says that blocks take turns so that a drift in the machine's load reaches both sides alike. That protects the ratio, but the output gives no hint whether a drift happened. If a side's three turns run at a steady 200, 200 and 400 us, the mean is 266.7 and the overall median is 200.0. Only the median of each turn, here 200.0, 200.0 and 400.0, shows that the last turn was different.

So the times have to survive until printing, grouped by turn. I introduce a small struct, `Side`, which holds one vector of seconds per turn and the failure count. `Turn` takes a `Side&` in place of the two separate references, opens a new vector at its start and appends each successful time. This also shortens the calls in `Figures`, where a sum and a count currently travel side by side for each of the two contestants.

An alternative is to update a running minimum, maximum and histogram while measuring, which needs no storage. I reject it because bucket limits would have to suit both a fast machine and an emulated CPU, and any percentile would then be only as exact as its bucket. One double per step is cheap: 900 steps need about 7 KB of payload for a side. Sorting happens after all the measuring is over, so it disturbs nothing.

Storing the times must not leak into them. `Seconds(start)` is evaluated as the argument of `push_back`, so the counter is read before the vector grows, and the next step takes a fresh start value at the top of the loop body. An occasional reallocation therefore falls between two timed steps, just as the request for the next chunk already does. I do not reserve space in advance, because the growth is untimed anyway and a reserve would need `rounds` to be a sensible positive number.

The existing table has to keep its values. `Total` concatenates the turns in the order in which they ran and accumulates from 0.0, so the additions are the same ones in the same order as the present `+=` across turns. `PrintRow` receives that total and the same failure counts, and the progress line prints the same counts after every turn. The new table follows the old one, so a script that looks for the existing rows probably still finds them unchanged, although that is worth confirming for whatever reads this output.

For percentiles I use the nearest rank rather than interpolation. The rank is the step count times the percentage, divided by 100 and rounded up, and the value is the time at that position in ascending order. For 900 steps this gives ranks 450, 810, 891 and 900 for the four columns. Every printed value is then a time that some step really took, and the 100th percentile is simply the longest step, so it needs no code of its own. In the first example the ten slow steps hold ranks 891 to 900, which is why the 99th percentile reports a slow one. With nine slow steps it would report 200.0, and only the longest column would show the stall.

Failures need some care. The comment on `Turn` explains that a failed step costs a wait of its own, longer on the bare side than on the library's, and so its time is left out. I keep that rule for the spread as well, since mixing those waits in would compare two time-outs instead of two ways of doing the transfer. The longest column is therefore the longest successful step. The failure counts still appear with the existing table, so a reader can see that something was left out.

A side can also end up with no successful step, either in one turn or in all of them. The rank would then be 0 and indexing with `rank - 1` would run off the vector. `PercentileUs` returns a dash for an empty vector before it sorts, and because it returns text, the same function serves the four overall columns and the turn columns. A turn in which everything failed still has its own empty vector, so its dash stands in the right position and later turns do not shift to the left.

The printing helpers stay next to `Side` instead of joining `PrintHeader` and `PrintRow` in the shared `figures` namespace. That table serves other figure programs too, and they pass sums, not individual times. Each row of the new table belongs to one side, because four percentiles plus the turn medians for both sides would not fit a readable line. The label column is 32 characters wide, enough for the longest label, "round trip (latency), bare loop", which has 31.

I add no check on the new numbers. The section's comment says that figures are printed and not checked because the test guest's CPU is emulated, and a bound on a 99th percentile would be even less stable there than a bound on a mean. The checks around the measurement, such as the one that each stream request is answered with "ok", remain as they are.

What deserves confirming in a run is the consistency of the output. The four overall columns must never decrease from left to right, and each side must show as many turn medians as there are turns. Where a row reports no failed steps, no dash should appear in the new table. The only new header is `<numeric>`, for `std::accumulate`; sorting and vectors come from headers that the harness already uses.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -791,7 +792,8 @@
 // ---------------------------------------------------------------------------------------------
 // Figures: Dalvex.dll against bare ReadFile/WriteFile loops on the same interface, in blocks that
 // take turns, so that a drift in the machine's load reaches both sides alike. Printed, not
-// checked: the test guest's CPU is emulated (docs/performance.md).
+// checked: the test guest's CPU is emulated (docs/performance.md). The means come first, then how
+// the steps of each side spread: a few long stalls, or a turn on a busier machine, show only there.
 
 double Seconds(LARGE_INTEGER start) {
     LARGE_INTEGER now, frequency;
@@ -806,20 +808,71 @@
 // comes in chunks that fit, each asked for once the chunk before it was read.
 constexpr int kChunk = 16;
 
+// What one side's steps took, in seconds, turn by turn; the failed steps are only counted.
+struct Side {
+    std::vector<std::vector<double>> turns;
+    int failures = 0;
+
+    // The times of all turns, in the order they were measured.
+    std::vector<double> Steps() const {
+        std::vector<double> steps;
+        for (const std::vector<double>& turn : turns)
+            steps.insert(steps.end(), turn.begin(), turn.end());
+        return steps;
+    }
+    double Total() const {
+        const std::vector<double> steps = Steps();
+        return std::accumulate(steps.begin(), steps.end(), 0.0);
+    }
+};
+
+// The time in microseconds that `percent` of the steps stayed within, by nearest rank: always a
+// time that was measured, never one between two. A dash when no step succeeded.
+std::string PercentileUs(std::vector<double> steps, int percent) {
+    if (steps.empty()) return "-";
+    std::sort(steps.begin(), steps.end());
+    const std::size_t rank = (steps.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", steps[rank - 1] * 1e6);
+    return text;
+}
+
+// The columns of the spread. The first read of each chunk may wait for the device, which is about
+// 6 steps in 100: the 90th percentile stays below them, the 99th does not.
+constexpr int kPercents[] = {50, 90, 99, 100};
+
+void PrintSpreadHeader() {
+    std::printf("%-32s %10s %10s %10s %10s   %s\n", "spread per report, us", "median", "90th",
+                "99th", "longest", "median of each turn");
+}
+
+// One side of a row: its percentiles over all turns, then the median of each turn, which tells
+// whether the machine's load drifted.
+void PrintSpread(const std::string& label, const Side& side) {
+    const std::vector<double> steps = side.Steps();
+    std::printf("%-32s", label.c_str());
+    for (int percent : kPercents) std::printf(" %10s", PercentileUs(steps, percent).c_str());
+    std::printf("  ");
+    for (const std::vector<double>& turn : side.turns)
+        std::printf(" %10s", PercentileUs(turn, 50).c_str());
+    std::printf("\n");
+}
+
 // One side's turn: `rounds` calls of `step`. A failed step costs a wait of its own, the bare
 // loop's longer than the library's: it is counted, and its time left out. With `stream`, the
 // device sends the reports that the steps read, asked for outside the steps' time.
-void Turn(int rounds, bool stream, double& seconds, int& failures,
-          const std::function<bool()>& step) {
+void Turn(int rounds, bool stream, Side& side, const std::function<bool()>& step) {
+    std::vector<double>& seconds = side.turns.emplace_back();
     for (int i = 0; i < rounds; ++i) {
         if (stream && i % kChunk == 0)
             CHECK(Ask("stream 0 " + std::to_string(std::min(kChunk, rounds - i))) == "ok");
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         if (step()) {
-            seconds += Seconds(start);
+            // The clock is read before the vector grows: storing a time costs no step anything.
+            seconds.push_back(Seconds(start));
         } else {
-            ++failures;
+            ++side.failures;
         }
     }
 }
@@ -870,8 +923,7 @@
         const char* device;  // what the device does meanwhile
         std::function<bool()> bare, library;
         bool stream;  // the device sends the reports read
-        double bareSeconds = 0, librarySeconds = 0;
-        int bareFailures = 0, libraryFailures = 0;
+        Side bareSide{}, librarySide{};
     } rows[] = {
         {"read", "idle", bareRead, libraryRead, true},
         {"write", "sink", bareWrite, libraryWrite, false},
@@ -885,14 +937,14 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
             CHECK(bare != INVALID_HANDLE_VALUE);
-            Turn(rounds, row.stream, row.bareSeconds, row.bareFailures, row.bare);
+            Turn(rounds, row.stream, row.bareSide, row.bare);
             CloseHandle(bare);
             CHECK(c.Open());
-            Turn(rounds, row.stream, row.librarySeconds, row.libraryFailures, row.library);
+            Turn(rounds, row.stream, row.librarySide, row.library);
             c.Close();
             // Progress, for a run that does not finish.
             std::printf("%s, turn %d: %d bare and %d Dalvex steps failed so far\n", row.name,
-                        turn + 1, row.bareFailures, row.libraryFailures);
+                        turn + 1, row.bareSide.failures, row.librarySide.failures);
             std::fflush(stdout);
         }
     }
@@ -902,8 +954,13 @@
                 rounds * kTurns, kTurns);
     figures::PrintHeader();
     for (const Row& row : rows) {
-        figures::PrintRow(row.name, rounds * kTurns, row.bareSeconds, row.bareFailures,
-                          row.librarySeconds, row.libraryFailures);
+        figures::PrintRow(row.name, rounds * kTurns, row.bareSide.Total(), row.bareSide.failures,
+                          row.librarySide.Total(), row.librarySide.failures);
+    }
+    PrintSpreadHeader();
+    for (const Row& row : rows) {
+        PrintSpread(std::string(row.name) + ", bare loop", row.bareSide);
+        PrintSpread(std::string(row.name) + ", library", row.librarySide);
     }
 }
 
